The screen tests take a part for hidden even when it does not exist. A spot, button or mask that was renamed, or destroyed instead of hidden, still passes. Checks on the level path's spots and passed marks, the change-role button, the closed main screen, the enemy counter and hint, the hit mask and the bullet-time indicator should fail then, and say why. Please also cover the third spot changing from boss to normal between levels 3 and 4, hiding the hit mask on request, the hint giving way to new enemies, and a second bullet-time run.

The hidden-state checks in this test class are written either as EXPECT_FALSE(Visible(path)) or as EXPECT_EQ(Visible(path), condition). In ScreensFixture, Visible returns false in two different situations: when the object at the path is inactive, and when UiObject finds no object there. The checks that expect something to be out of sight therefore accept a missing object as readily as a hidden one.

That matters because the two states mean different things for the game. A hidden spot or mask can be shown again by the next level or the next hit, while a missing one cannot. If a screen destroyed an object where it should only switch it off, or if the content renamed it, the negative checks would still pass. A neighbouring positive check may catch some of these cases, but then the failure appears in another place and only says that a value was false.

Take level 1 and index 3 in the spot loop, where three spots are in use. Today the loop compares Visible(Spot(3)) with 3 < 3, which is false. If Spot4 is gone, Visible also gives false, the two values agree, and the loop moves on to the next index. With the check I want, the same input fails with "nothing at SafeArea/PanelMain/Spots/Spot4". If the object is there and inactive, the result is a pass, as it is now.

I put the stricter question into one helper of the test class, ShownIs, which takes a path and the wanted state. It looks the object up once, fails when there is none, and otherwise compares activeInHierarchy with the wanted state. Hidden is the short form for a wanted state of false. Both return a testing::AssertionResult, so the message tells a missing object from one in the wrong state without extra text at every call.

The obvious alternative is to change Visible itself. I decide against it because Visible belongs to the shared fixture, and its plain bool is probably used by other screen tests that may mean exactly what it says today. Putting an EXPECT_NE(UiObject(path), nullptr) beside every negative check is the other option. It doubles the lines and is easily forgotten in the next test, so the helper is the better choice.

Not every check in the spot loop can be made strict. Spots, and their Passed marks, can be asked for by existence, because a long period uses all six. The "Boss" and "Normal" signs are different: a spot that never holds a boss may have no "Boss" child at all, and that would be legitimate content. I leave those two comparisons on Visible and add a comment with the reason, so that nobody tightens them later by analogy.

The third spot is an exception that can be pinned down exactly. It holds the boss in the period of levels 1 to 3 and is a normal spot in the period of levels 4 to 9, so it must have both signs. A new test starts at level 3 and then at level 4. At 3 it wants "Boss" shown, "Normal" hidden and the spots at indices 3 to 5 hidden; at 4 it wants the reverse of each. This is the step at which the path grows, so it is where a sign or spot that was removed instead of hidden would be missed.

On the boss level, the closed main screen gets the strict check. I also want to state the other half of the poster's move: once the display has it, the path under the third spot leads to nothing. Here a null UiObject is the right expectation, because the object has really left that parent. It also shows why the two states need separate checks.

On a normal level the present test proves that the poster still exists on the third spot, but not what the player sees. Level 2 should leave the poster in place while the main screen around it is closed and the display is open. I keep the existing non-null check and add that the main screen and the poster are hidden and that the display is visible.

The enemy counter and the next-room hint exclude each other, and each of them is shown in some case of the table, so both can use ShownIs with the expected flag. The table also lacks the order that real play follows. After the hint for an empty room, the next room brings new enemies, and the present table goes straight from the hint to a last room with 0 enemies. I add a row with 5 enemies in a room that is not the last, directly after the hint: the counter must be back and the hint gone. A final row returns to the hint after the last-room cases.

PanelGame offers HideHit next to HitBlink, and the timing test for the mask only lets the blink run out by itself. A new test calls HideHit 0.02 s after a hit, well before the 0.1 s of HIT_BLINK_SECONDS have passed, so only the explicit call can explain a hidden mask. It then waits 0.2 s to see that the expired blink does not bring the mask back. A second hit follows, and the mask must still be on after 0.05 s and off 0.1 s later. The wait before that hit also makes sure that no remainder of the first blink interferes with it.

For bullet time, EndBTCounter is documented to hide the bar and the tap hint, but after the end the present test looks only at the indicator. I check the hint there as well. This holds even if the hint goes only because its parent is switched off, since activeInHierarchy takes the ancestors into account.

The existing bullet-time test restarts the counter while it is running, which differs from starting it again after it has ended. A separate test runs two full rounds on the same Image pointer. Each round expects both objects hidden, starts a counter of 2 seconds, expects both visible and the fill at 0, and after 1 second expects the fill near 0.5. The tolerance of 0.05 is the one the present test uses for the same duration and wait, so the new test asks for no finer timing. It leaves the time scale alone, so there is nothing to restore.

All of this stays within the tests: no game code and no shared fixture has to change. The point to watch is that the strict checks assume hidden parts remain in the tree. The in-game display holds references to the mask, counter, hint and indicator and shows them repeatedly, which fits that assumption. The spots beyond a short period are probably switched off in the same way, and the loop's own comment already speaks of them as hidden.

@@ -34,6 +34,16 @@
         std::string path = "SafeArea/PanelMain/Spots/Spot" + std::to_string(pIndex + 1);
         return pChild != nullptr ? path + "/" + pChild : path;
     }
+    // Whether the object at pPath is there and shown or hidden as pShown says. Visible() is also
+    // false for a path that leads nowhere; here a missing object fails for either value, so a
+    // part that was renamed or destroyed does not pass for a hidden one.
+    ::testing::AssertionResult ShownIs(const std::string& pPath, bool pShown) const {
+        const rk::GameObject* go = UiObject(pPath);
+        if (go == nullptr) return ::testing::AssertionFailure() << "nothing at " << pPath;
+        if (go->activeInHierarchy() == pShown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << pPath << (pShown ? " is hidden" : " is shown");
+    }
+    ::testing::AssertionResult Hidden(const std::string& pPath) const { return ShownIs(pPath, false); }
     // Looked up on each call, since StartAt replaces the process and a poster kept from before
     // would belong to the old one.
     BossWanted* Poster() { return Ui().GetUI<PanelMain>()->CurrentBoss.Get(); }
@@ -67,10 +77,12 @@
         // children are then skipped.
         for (int i = 0; i < 6; ++i) {
             SCOPED_TRACE(i);
-            EXPECT_EQ(Visible(Spot(i)), i < c.Shown);
+            EXPECT_TRUE(ShownIs(Spot(i), i < c.Shown));
             if (i >= c.Shown) continue;
             // The current spot already counts as passed: level 2 marks indices 0 and 1.
-            EXPECT_EQ(Visible(Spot(i, "Passed")), i <= c.Current);
+            EXPECT_TRUE(ShownIs(Spot(i, "Passed"), i <= c.Current));
+            // These two ask only what the player sees: a spot that never holds a boss need not
+            // have a "Boss" at all, nor the last spot a "Normal".
             EXPECT_EQ(Visible(Spot(i, "Boss")), i == c.Boss);
             EXPECT_EQ(Visible(Spot(i, "Normal")), i != c.Boss);
             EXPECT_EQ(UiComponent<rk::TweenPlayer>(Spot(i))->IsPlaying(), i == c.Current);
@@ -83,10 +95,26 @@
     }
 }
 
+TEST_F(PanelMainGameTest, TheThirdSpotTurnsFromBossToNormalWhenThePathGrows) {
+    // Level 3 ends the period of three spots and level 4 opens the first one of six.
+    for (const int level : {3, 4}) {
+        SCOPED_TRACE(level);
+        StartAt(level);
+        const bool isShort = level == 3;
+        // The third spot is the boss's in the short period and a normal one in the long period.
+        // It needs both signs, so the one not in use has to be there, hidden.
+        EXPECT_TRUE(ShownIs(Spot(2, "Boss"), isShort));
+        EXPECT_TRUE(ShownIs(Spot(2, "Normal"), !isShort));
+        // The last three spots wait hidden until the path needs them.
+        for (int i = 3; i < 6; ++i)
+            EXPECT_TRUE(ShownIs(Spot(i), !isShort));
+    }
+}
+
 TEST_F(PanelMainGameTest, TheRoleShowsItsIconAndPlaceAndTheChangeButtonNeedsASecondRole) {
     StartAt(1);
     EXPECT_EQ(UiComponent<rk::Text>("SafeArea/PanelMain/Role/TxtRoleIndex")->text(), "1/1");
-    EXPECT_FALSE(Visible("SafeArea/PanelMain/Role/BtnChangeSkin"));
+    EXPECT_TRUE(Hidden("SafeArea/PanelMain/Role/BtnChangeSkin"));
     // The place is the position in the unlocked list, not the role's number: role 5 stands third
     // in {0, 8, 5}, which gives 3/3.
     StartAt(4, {0, 8, 5}, 5);
@@ -106,7 +134,9 @@
     BossWanted* poster = Poster();
     StartPlaying();
     EXPECT_TRUE(mNative->Called("LevelStart(3)"));
-    EXPECT_FALSE(Visible("SafeArea/PanelMain"));
+    EXPECT_TRUE(Hidden("SafeArea/PanelMain"));
+    // Here the path must lead nowhere: the poster has left its spot and is not merely hidden.
+    EXPECT_EQ(UiObject(Spot(2, "Poster")), nullptr);
     EXPECT_TRUE(Visible("SafeArea/PanelGame"));
     EXPECT_EQ(Hud()->mBoss.Get(), poster);
     EXPECT_EQ(poster->transform()->parent()->gameObject(), UiObject("SafeArea/PanelGame/BossSlot"));
@@ -127,6 +157,10 @@
     // where level 3 would use it.
     EXPECT_EQ(Hud()->mBoss.Get(), nullptr);
     EXPECT_NE(UiObject(Spot(2, "Poster")), nullptr);
+    // It is out of sight there, because the main screen has closed and the display is open.
+    EXPECT_TRUE(Hidden("SafeArea/PanelMain"));
+    EXPECT_TRUE(Hidden(Spot(2, "Poster")));
+    EXPECT_TRUE(Visible("SafeArea/PanelGame"));
     EXPECT_TRUE(mNative->Called("LevelStart(2)"));
 }
 
@@ -141,13 +175,19 @@
     // The hint replaces the counter only when no enemy is left and another room follows. In the
     // last room the counter stays, even at 0.
     const Case cases[] = {
-        {3, false, true, false}, {0, false, false, true}, {0, true, true, false}, {2, true, true, false}};
+        {3, false, true, false},
+        {0, false, false, true},
+        // The next room's enemies come right after the hint and take it away again.
+        {5, false, true, false},
+        {0, true, true, false},
+        {2, true, true, false},
+        {0, false, false, true}};
     for (const Case& c : cases) {
         Hud()->UpdateEnemyCount(c.Count, c.IsLast);
         EXPECT_EQ(UiComponent<rk::Text>("SafeArea/PanelGame/EnemyCount/TxtCount")->text(),
                   std::to_string(c.Count));
-        EXPECT_EQ(Visible("SafeArea/PanelGame/EnemyCount"), c.Counter) << c.Count << c.IsLast;
-        EXPECT_EQ(Visible("SafeArea/PanelGame/ToNextRoom"), c.Hint) << c.Count << c.IsLast;
+        EXPECT_TRUE(ShownIs("SafeArea/PanelGame/EnemyCount", c.Counter)) << c.Count << c.IsLast;
+        EXPECT_TRUE(ShownIs("SafeArea/PanelGame/ToNextRoom", c.Hint)) << c.Count << c.IsLast;
     }
 }
 
@@ -162,12 +202,32 @@
     Wait(0.08);
     EXPECT_TRUE(Visible("SafeArea/PanelGame/HitMask"));
     Wait(0.04);
-    EXPECT_FALSE(Visible("SafeArea/PanelGame/HitMask"));
+    EXPECT_TRUE(Hidden("SafeArea/PanelGame/HitMask"));
+}
+
+TEST_F(PanelMainGameTest, TheMaskHidesAtOnceOnRequestAndShowsAgainOnTheNextHit) {
+    StartPlaying();
+    // The request comes well inside the hit's tenth, so nothing else can have hidden the mask.
+    Hud()->HitBlink();
+    Wait(0.02);
+    EXPECT_TRUE(Visible("SafeArea/PanelGame/HitMask"));
+    Hud()->HideHit();
+    EXPECT_TRUE(Hidden("SafeArea/PanelGame/HitMask"));
+    // The first hit's tenth runs out in this wait and must not bring the mask back.
+    Wait(0.2);
+    EXPECT_TRUE(Hidden("SafeArea/PanelGame/HitMask"));
+    // The next hit has a full tenth of its own: the mask is on at 0.05 s and off at 0.15 s.
+    Hud()->HitBlink();
+    EXPECT_TRUE(Visible("SafeArea/PanelGame/HitMask"));
+    Wait(0.05);
+    EXPECT_TRUE(Visible("SafeArea/PanelGame/HitMask"));
+    Wait(0.1);
+    EXPECT_TRUE(Hidden("SafeArea/PanelGame/HitMask"));
 }
 
 TEST_F(PanelMainGameTest, TheBulletTimeBarFillsOnRealTimeAndRestartsFromEmpty) {
     StartPlaying();
-    EXPECT_FALSE(Visible("SafeArea/PanelGame/BTIndicator"));
+    EXPECT_TRUE(Hidden("SafeArea/PanelGame/BTIndicator"));
     // The bar is found while its parent is still hidden, and the same pointer serves the whole
     // test.
     const auto* bar = UiComponent<rk::Image>("SafeArea/PanelGame/BTIndicator/Bar");
@@ -188,9 +248,32 @@
     const float stopped = bar->fillAmount();
     Wait(0.5);
     EXPECT_FLOAT_EQ(bar->fillAmount(), stopped);
-    EXPECT_FALSE(Visible("SafeArea/PanelGame/BTIndicator"));
+    EXPECT_TRUE(Hidden("SafeArea/PanelGame/BTIndicator"));
+    EXPECT_TRUE(Hidden("SafeArea/PanelGame/BTIndicator/Tap"));
     // The time scale is global, so it is put back for whatever runs next.
     rk::Time::SetTimeScale(1.f);
 }
 
+TEST_F(PanelMainGameTest, TheBulletTimeBarAndItsTapHintComeBackAfterTheirEnd) {
+    StartPlaying();
+    const auto* bar = UiComponent<rk::Image>("SafeArea/PanelGame/BTIndicator/Bar");
+    ASSERT_NE(bar, nullptr);
+    // Both rounds use the same objects, so the end may only hide them.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(Hidden("SafeArea/PanelGame/BTIndicator"));
+        EXPECT_TRUE(Hidden("SafeArea/PanelGame/BTIndicator/Tap"));
+        Hud()->StartBTCounter(2.f);
+        EXPECT_TRUE(Visible("SafeArea/PanelGame/BTIndicator"));
+        EXPECT_TRUE(Visible("SafeArea/PanelGame/BTIndicator/Tap"));
+        // The second round begins at 0 too, whatever the first has left in the bar.
+        EXPECT_FLOAT_EQ(bar->fillAmount(), 0.f);
+        Wait(1.0);
+        EXPECT_NEAR(bar->fillAmount(), 0.5f, 0.05f);
+        Hud()->EndBTCounter();
+    }
+    EXPECT_TRUE(Hidden("SafeArea/PanelGame/BTIndicator"));
+    EXPECT_TRUE(Hidden("SafeArea/PanelGame/BTIndicator/Tap"));
+}
+
 } // namespace
